The code in `TopLevelXWatch` that takes X events repeats itself. The create and configure cases each spell out the same five geometry fields to get a window's outer rectangle, and four event cases each write the same reinterpreting cast in full. Three of those five values share one integer type, so a swapped pair would still compile. Please have the conversion from a notice to its outer rectangle, and the cast from the generic event, written in one place each. The recorded rectangles, client size and frame extents count must stay as they are, and the class interface must not change.

`Take` looks at the response type of a generic X event and handles it as the matching concrete event type. The create, configure, map and property cases each start with a full `reinterpret_cast` to a const reference. Create and configure then do nearly the same work: they check that the notice concerns the root, and they store the window's outer rectangle in `m_rootChildren`. Both get that rectangle by passing `x`, `y`, `width`, `height` and `border_width` to `OuterRect` one by one.

The repetition comes from the signature of `OuterRect`. It takes five loose integers, so each caller has to unpack the event itself, although `xcb_create_notify_event_t` and `xcb_configure_notify_event_t` use the same names for these fields. It is also a weak signature: `width`, `height` and `border` are all `std::uint16_t`, and `x` and `y` are both `std::int16_t`. A call that swaps width and height compiles without complaint, and the mistake would only appear later as a wrong rectangle in some geometry test.

I will make `OuterRect` a small template that takes the notice itself and reads the five fields by name. The formula for the border then sits next to the fields it uses, and a caller can no longer pass them in the wrong order. The two structs share no base type, so a template is the natural way to accept both. Two overloads would also work, but they would repeat the formula or forward the same five fields, which is the duplication I want to remove. The template stays strict enough for this purpose, because an event type without these fields, such as the map notice, does not compile.

For the casts I will add one helper, `EventAs`, which takes the concrete type as its template argument. It checks nothing at run time, because the `switch` has already matched the type by the time a case calls it, and its comment says so. The gain is modest but real: the unchecked conversion is explained once, and each case names its event type without also spelling out the const reference and the cast.

I considered going further and having create and configure share one step that checks the root and stores the rectangle. The checks read different fields, though: create compares `parent` with the root, while configure compares `event`, and the configure comment explains why that matters for coordinates. Hiding the difference behind a parameter would make the condition harder to read, so both `if` statements stay in their cases. Both helpers can live in the unnamed namespace because neither needs a member of the class, so the header is not touched.

The results are the same for any event. Take a create notice under the root with `x` 10, `y` 20, `width` 100, `height` 50 and `border_width` 2. The present code computes 100 + 2 * 2 and 50 + 2 * 2 and stores a rectangle at (10, 20) of size 104 by 54. The new `OuterRect(create)` does the same arithmetic on the same fields and stores the same rectangle. The `std::uint16_t` values are still promoted to `int` before the sum, so a large width cannot wrap, and a negative `x` still reaches `QRect` as a negative `int`.

The client size needs a little care, because it must not pick up the border. If the client itself is configured under the root with the same numbers, `m_rootChildren` gets 104 by 54 while `m_clientSize` gets 100 by 50. That assignment keeps reading `configure.width` and `configure.height` directly and does not go through `OuterRect`. The map case still hands `map.window` to `TakeMap` only for the root's own notices, and the property case keeps its comparison of window and atom.

I see no need for a new test, since no behaviour changes. The geometry tests already wait on this class through `RunUntil` and read `MappedGeometry` and `OuterGeometry`, so they exercise the path that fills these rectangles. A test aimed at the conversion alone should use a non-zero border and a width different from the height, because a zero border or a square window would hide the mistakes that matter here.

@@ -24,11 +24,20 @@
   void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// X puts the border outside width and height, so it counts on both sides: a width of 100 with a
-// border of 2 gives 104.
-QRect OuterRect(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
-                std::uint16_t border) {
-  return {x, y, width + 2 * border, height + 2 * border};
+// The event as the concrete type that its response_type stands for. Nothing is checked here: the
+// caller has matched the response_type first.
+template <typename Event>
+const Event& EventAs(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const Event&>(event);
+}
+
+// The window's rectangle, its border included, from a create or a configure notice: the two name
+// their geometry fields alike. X puts the border outside width and height, so it counts on both
+// sides: a width of 100 with a border of 2 gives 104.
+template <typename Notice>
+QRect OuterRect(const Notice& notice) {
+  return {notice.x, notice.y, notice.width + 2 * notice.border_width,
+          notice.height + 2 * notice.border_width};
 }
 
 }  // namespace
@@ -83,20 +92,18 @@
 void TopLevelXWatch::Take(const xcb_generic_event_t& event) {
   switch (event.response_type & ~kSentBit) {
     case XCB_CREATE_NOTIFY: {
-      const auto& create = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+      const auto& create = EventAs<xcb_create_notify_event_t>(event);
       if (create.parent == m_x.Root()) {
-        m_rootChildren[create.window] =
-            OuterRect(create.x, create.y, create.width, create.height, create.border_width);
+        m_rootChildren[create.window] = OuterRect(create);
       }
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+      const auto& configure = EventAs<xcb_configure_notify_event_t>(event);
       // Only the root's own notices are used for position, since those coordinates are relative to
       // the root.
       if (configure.event == m_x.Root()) {
-        m_rootChildren[configure.window] = OuterRect(configure.x, configure.y, configure.width,
-                                                     configure.height, configure.border_width);
+        m_rootChildren[configure.window] = OuterRect(configure);
       }
       if (configure.window == m_client) {
         m_clientSize = QSize(configure.width, configure.height);
@@ -104,14 +111,14 @@
       break;
     }
     case XCB_MAP_NOTIFY: {
-      const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+      const auto& map = EventAs<xcb_map_notify_event_t>(event);
       if (map.event == m_x.Root()) {
         TakeMap(map.window);
       }
       break;
     }
     case XCB_PROPERTY_NOTIFY: {
-      const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      const auto& property = EventAs<xcb_property_notify_event_t>(event);
       if (property.window == m_client && property.atom == m_frameExtents) {
         ++m_frameExtentsChanges;
       }
